On the query pages of the ЭКЛЗ window, typing a number and pressing Enter sends no query, so the person must reach for the button. Enter in a query field should act as that button, and a query refused for a missing number should leave the cursor in its field.

In Tfm_EKLZ a query starts only from bt_ZaprosOk, whose clicked signal is connected to bt_ZaprosOkClick. Nothing in the constructor ties the Enter key in ed_NumSmenKL, ed_KPK or ed_NumSm to that handler, and the shared button builder switches autoDefault off, so the button does not pick the key up either. When EklzQueryEntered refuses the text, the handler simply returns. After a mouse click the focus is then probably still on the button, although the person has just been told to enter a number.

I give each of the three fields a QShortcut for Key_Return and one for Key_Enter, so the number pad works as well. The more obvious signal is returnPressed, but these fields filter typed characters in their own keyPressEvent, and I would have to check that Enter gets through that filter. A shortcut does not depend on it. WidgetShortcut context limits the key to the field that has the focus, so Enter on the tabs or on the close button does not send a query. The shortcut activates bt_ZaprosOk through click, which keeps a single path into the handler and does nothing while the button is disabled.

Auto-repeat needs care. A held Enter could dismiss the message box and then immediately ask again, so I turn repetition off for these shortcuts. On refusal the handler gives the focus to the field it has just read and selects its contents. The selection matters for pasted blanks: EklzQueryEntered trims the text, so a field holding four spaces is refused, and those spaces would otherwise use up the four characters that a shift field allows. The local field pointer has to lose its const for this.

With 12 in ed_NumSm on the totals page, Enter starts no query today; with the shortcut it runs EklzQuery::ShiftTotals with the text 12, exactly as a click does. With ed_KPK empty on tbch_Docum, a click shows the refusal and returns; afterwards it shows the same refusal and ed_KPK has the focus. A test should pin down both Enter keys in each field, one query for a held key, and the focus after a refusal on each page.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -183,6 +184,15 @@
   connect(bt_OtchOk, &QPushButton::clicked, this, &Tfm_EKLZ::bt_OtchOkClick);
   connect(bt_ZaprosOk, &QPushButton::clicked, this, &Tfm_EKLZ::bt_ZaprosOkClick);
   connect(bt_EKLZClose, &QPushButton::clicked, this, &Tfm_EKLZ::bt_EKLZCloseClick);
+  // Either Enter key in a query field does what bt_ZaprosOk does; a held key asks only once.
+  for (TEditNum* field : {ed_NumSmenKL, ed_KPK, ed_NumSm}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), field);
+      enter->setContext(Qt::WidgetShortcut);
+      enter->setAutoRepeat(false);
+      connect(enter, &QShortcut::activated, bt_ZaprosOk, &QPushButton::click);
+    }
+  }
 }
 
 void Tfm_EKLZ::Open() {
@@ -226,11 +236,16 @@
   const EklzQuery query = page == tbch_KL      ? EklzQuery::ShiftTape
                           : page == tbch_Docum ? EklzQuery::Document
                                                : EklzQuery::ShiftTotals;
-  const TEditNum* field = page == tbch_KL ? ed_NumSmenKL : page == tbch_Docum ? ed_KPK : ed_NumSm;
+  TEditNum* field = page == tbch_KL ? ed_NumSmenKL : page == tbch_Docum ? ed_KPK : ed_NumSm;
   // The text is read once, before the run, so edits made during the wait are not seen.
   const std::string text = Std(field->text());
   // EklzQueryEntered judges the raw text; when it refuses, nothing is sent.
-  if (!EklzQueryEntered(ui(), query, text)) return;
+  if (!EklzQueryEntered(ui(), query, text)) {
+    // The number is typed next; selected, any blanks left in the field give way to it.
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
   RunStoppable(*pn_Sleep,
                [&](const std::function<void()>& disableStop) {
                  RunEklzQuery(link(), context().abort, query, text, disableStop);
